When the reaction circle is badly wired, a match fails without a word. If the reaction manager, the ring or either of the two position markers is missing at set-up, nothing says so. Later an athlete may claim the ball and get no reaction, reach the circle without being recognised as an athlete, or get no standing spot, and each case looks like a gameplay bug. We want a readable error on stderr in each of these cases, naming the circle, what is missing and what it costs. Play itself must stay as it is.

ReactionCircle depends on several references that are filled in from outside, and it tolerates every one of them being absent. Initialized copies the manager from MatchClassesReferences::Instance() if there is a registry, and otherwise carries on. It does not check whether the registry's BallReactionManager was set, and it does not look at CircleParent, CharacterTargetPositionParent or CharacterTargetPosition. Tolerating a missing reference is reasonable, because a broken scene then does not crash. The trouble is that the tolerance is silent.

The cost is clearest in CharacterContact. PlayerReactActive and Empty are both set to false first, and only then does the code ask whether ballReactionManager still resolves. If it does not, the claim is spent, no reaction is requested and the function simply ends. A developer sees an athlete standing on the landing point doing nothing, which looks the same as a timing or animation bug. OnTriggerEnter has a similar hole: an object that passes the Player tag check but has no Character on itself or a parent is dropped without a trace. SetCharacterTargetPosition returns stand even when it is null, and BallReactionManager only tests that pointer with an if, so the fault is not reported at that point either.

I want one readable line per fault, so I add a small file-local function that writes the circle's object name and a description to stderr. The scene object's name matters because it says which object to open. Each description states the missing piece and its consequence, since "no BallReactionManager" alone does not tell the reader why an athlete stands still. The engine probably has its own log, but I would have to check its interface first, and standard C output keeps this change inside the file. Some phone builds may not show stderr, but desktop and headless runs are where a wiring mistake should be caught.

Throwing or asserting is the obvious alternative, and I reject it. The present code deliberately goes on without these references, and a tool or test scene may rely on that. I also leave the claim spent when the manager is missing. Reopening it would let the next athlete claim a ball that still cannot be answered, and it would change the rule that the flags drop before the reaction is requested.

At set-up I distinguish two causes of a missing manager: either there is no registry, or the registry exists but its reference is empty. They need different repairs. The check looks at ballReactionManager after the copy, so a manager assigned beforehand with no registry present still counts as found and produces no message. The three scene references are checked separately, so a scene that lacks several of them gets a line for each in one run. One assumption needs checking: the scene builder probably assigns these references before Initialized runs. If it assigned them later, the set-up messages would be false alarms.

The checks during play are still needed, because a Ref reads as null once its target is destroyed, and that can happen after a clean set-up. They do not flood the output. The claim message can appear once per claim, because Empty is already false by then. The trigger message appears only when a Player-tagged object enters while PlayerReactActive is true, and the standing-spot message appears once per placement request.

Take a circle object named "Circle" and an athlete named "PlayerPartner" that claims the ball after the manager has been destroyed. Today both flags become false and nothing is printed. With the change both flags still become false, and stderr gets "ReactionCircle 'Circle': 'PlayerPartner' claimed the ball but there is no BallReactionManager, so it gets no reaction". Likewise, an object named "Body" with the Player tag and no Character is ignored today. It is still ignored afterwards, but the line now names "Body" and says that it has no Character.

A test should capture stderr and clear one reference at a time before calling Initialized, expecting exactly one line that names that reference. It should also claim the ball without a manager and check that Empty is false and that the athlete's name is in the message. A fully wired circle should print nothing for the same calls, and the existing claim tests should hold, since the calls to CharacterReaction and CharacterContact keep their arguments and their conditions.

@@ -21,13 +21,42 @@
 #include "game/match/reactions/BallReactionManager.hpp"
 #include "game/match/teams/Character.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace Vond::Dunewave {
 
 using Vond::Managers::Events::Listener;
 
+namespace {
+
+// One line on stderr per fault: the circle's object, what is missing and what that costs the match.
+// The match goes on without the missing piece.
+void ReportCircleFault(const Engine::Object& circle, const std::string& fault) {
+    std::fprintf(stderr, "ReactionCircle '%s': %s\n", circle.Name().c_str(), fault.c_str());
+}
+
+} // namespace
+
 void ReactionCircle::Initialized() {
-    if (auto* registry = MatchClassesReferences::Instance()) {
+    auto* registry = MatchClassesReferences::Instance();
+    if (registry) {
         ballReactionManager = registry->BallReactionManager;
+    }
+    if (!ballReactionManager) {
+        ReportCircleFault(Owner(), registry
+                                       ? "the match registry has no BallReactionManager, so claims get no reaction"
+                                       : "there is no match registry to take the BallReactionManager from, so "
+                                         "claims get no reaction");
+    }
+    if (!CircleParent) {
+        ReportCircleFault(Owner(), "CircleParent is not set, so no ring shows where the ball lands");
+    }
+    if (!CharacterTargetPositionParent) {
+        ReportCircleFault(Owner(), "CharacterTargetPositionParent is not set, so the meeting point is not marked");
+    }
+    if (!CharacterTargetPosition) {
+        ReportCircleFault(Owner(), "CharacterTargetPosition is not set, so athletes get no standing spot");
     }
     detail::Listen(listeners, EventTypes::EnemyScore, Listener::Of<&ReactionCircle::EnemyScore>(this));
 }
@@ -70,9 +99,14 @@
     if (!entering->CompareTag("Player") || !PlayerReactActive) {
         return;
     }
-    if (Character* character = entering->GetComponentInParent<Character>()) {
-        CharacterContact(*character);
+    Character* character = entering->GetComponentInParent<Character>();
+    if (!character) {
+        ReportCircleFault(Owner(), "'" + entering->Name() +
+                                       "' has the tag Player but no Character on it or its parents, so it "
+                                       "cannot claim the ball");
+        return;
     }
+    CharacterContact(*character);
 }
 
 void ReactionCircle::CharacterContact(Character& character) {
@@ -85,9 +119,14 @@
     // athlete turns out to be too late and fails.
     PlayerReactActive = false;
     Empty = false;
-    if (BallReactionManager* manager = ballReactionManager.Get()) {
-        manager->CharacterReaction(character, manager->GetBallReactionInfo(DunkStatus));
+    BallReactionManager* manager = ballReactionManager.Get();
+    if (!manager) {
+        ReportCircleFault(Owner(), "'" + character.Owner().Name() +
+                                       "' claimed the ball but there is no BallReactionManager, so it gets no "
+                                       "reaction");
+        return;
     }
+    manager->CharacterReaction(character, manager->GetBallReactionInfo(DunkStatus));
 }
 
 void ReactionCircle::CloseCircle() {
@@ -147,6 +186,11 @@
             meeting->SetRotation(Engine::Math::LookRotation(look, Engine::Math::Up));
         }
     }
+    if (!stand) {
+        ReportCircleFault(Owner(), "CharacterTargetPosition is missing, so '" + character.Owner().Name() +
+                                       "' gets no standing spot for the reaction '" +
+                                       ballReactionInfo.AnimationTriggerName + "'");
+    }
     return stand;
 }
 
